A command's starting address typed as "0x006B" is sent as 0, so the gateway polls the wrong register without any warning. Let the starting address also be given in hexadecimal with a "0x" prefix, as device register tables often print it. Text without that prefix must keep its decimal meaning.

commandNumbers describes the starting address with decimalNumber, as it does the slave address, function code and data count. Decimal reading takes the leading digits and stops at the first other character, so "0x006B" yields 0 from its first digit. Zero fits in a word, so the range check that precedes a download has no reason to object. The mapping address in the same list already goes through hexNumber, so a hexadecimal field is nothing new here.

I want the choice of base to depend on the text, and only for the starting address. Switching the field to hexNumber outright would be wrong, because an existing "107" would turn into 263. Guessing from letters is no better: "006B" without a prefix is read as 6 today and should stay that way. An explicit "0x" is unambiguous. The choice belongs in commandNumbers, because both links use that list for their download checks as well as for building the record, so the check and the bytes sent cannot disagree.

With the new lines, "0x006B" becomes 107, which the record holds as the bytes 00 6B instead of 00 00. "0x10000" becomes 65536, which does not fit a word and can be refused, whereas today it passes as 0. Leading spaces or tabs before the prefix are skipped. A bare "0x" gives 0 either way. I match only the lower-case prefix, since that is the form the hexadecimal reader documents; "0X6B" keeps its present value of 0.

Tests should pin down "0x006B", " 0x10", "107", "006B" and the out-of-range "0x10000". An uploaded starting address is still written as decimal text, so "0x006B" comes back as "107", the same number in another spelling. It still has to be checked whether the grid accepts the prefix when a user types it, and the header's description of these fields as decimal deserves a follow-up.

@@ -12,7 +12,23 @@
 #include "core/model/text_value.h"
 #include "core/strings/strings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace veltrane {
+
+namespace {
+
+// Register tables often print addresses in hexadecimal, so a starting address that begins with "0x"
+// (blanks before it are skipped) is read as hex. Any other text is read as decimal.
+CarriedNumber startAddressNumber(std::size_t offset, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    const bool isHex = first != std::string::npos && text.compare(first, 2, "0x") == 0;
+    return isHex ? hexNumber(offset, FieldWidth::Word, text, Str::RowStartingAddress)
+                 : decimalNumber(offset, FieldWidth::Word, text, Str::RowStartingAddress);
+}
+
+}  // namespace
 
 // These offsets are the ones encodeCommandRecord and decodeCommandRecord use, so putNumber puts
 // each value where the decoder reads it.
@@ -20,7 +36,7 @@
     return {
         decimalNumber(0, FieldWidth::Byte, command.slaveAddress, Str::RowSlaveAddress),
         decimalNumber(1, FieldWidth::Byte, command.functionCode, Str::RowFunctionCode),
-        decimalNumber(2, FieldWidth::Word, command.startAddress, Str::RowStartingAddress),
+        startAddressNumber(2, command.startAddress),
         decimalNumber(4, FieldWidth::Word, command.dataCount, Str::RowNumberOfData),
         hexNumber(6, FieldWidth::Word, command.mappingAddress, Str::RowMappingAddress),
         decimalNumber(8, FieldWidth::Byte, command.mappingBit, Str::RowMappingBit),
